The test that calls each analytics operation directly checks too few variants. The ad available and ad started events are only expected with a connection, the one finished level is a loss without a revive, and only the first and last named tutorial steps are called. It also never checks that an operation sends its event at once. The social log test shows that an early event is dropped, but not that a later one arrives. Please cover these variants, so that a wrong flag, a misnamed step or a delayed event fails a test.

The operations test is a table: each entry names a call, the event it must send and that event's parameters, and a loop runs the entries and compares. The structure is sound, and the gap is in the values. A parameter that can take two values is only checked if both appear somewhere, and several appear here with one value only.

The connection is the clearest example. The entries for `VideoAdsAvailable` and `VideoAdsStarted` both expect `{"connection", true}`, and the test never changes the device's reachability. If `VideoAdsStarted("interstitial", "gameover", "fail")` put a constant `true` into its event, the present test would still pass. With the device set to `NotReachable`, the same call must give `{"connection", false}`, and the constant would be caught.

The finished level has the same weakness. Its entry expects result `"lose"` and continue `0`, with level count 7. `LevelFinish` takes `win` and `wasRevived` as two separate booleans, so an implementation that mixed them up could still satisfy an entry where both are false. A loss after a revive and a win without one separate the two arguments, and a win after a revive completes the four pairs.

For the connection I make the test value-parameterised over a boolean, in the way this file already runs its social log test with `::testing::Bool()`. The alternative is a second pair of ad entries that switch the device off inside their lambdas. That would make the table depend on its order, because every entry after the switch would run offline without saying so. With a parameter, each run has one fixed connection state and the ad entries simply expect `connected`.

Running the whole table in both states has a second benefit. The entries without a connection parameter, such as the rate prompt, must send the same event online and offline, and now that is checked as well. It costs one more pass over a short table.

The reachability is changed after `Start()` and `Step(1)`, not before them. The services therefore come up the same way in both runs, and the only difference is what the operations read when they are called. The connected run leaves the device alone: the present expectations of `true` already rely on it being reachable by default, so I need no other reachability value.

Each new finish entry has its own level and time: level 6 with 58 seconds, level 8 with 73 and level 11 with 120. A failure message then identifies its entry by the numbers alone. All of them expect level count 7, the value the test writes to the store beforehand. The final check that the stored count is still 7 now covers four finishes, so the two comments that speak of the lost level alone have to be reworded.

Sending at once matters because the sink separates `ReportEvent` from `Flush`, and a buffered event can be lost if the game is closed. `Analytics.h` describes `ReportEvent` as sending the buffer at once. Today the loop checks the event's name and parameters, so an operation that reported without flushing would pass.

I read `sink.flushes` before the call and expect exactly one more after it. Comparing with the earlier value avoids any assumption about how many flushes the start-up caused, and it leaves the counter untouched for the other entries. Because the check sits in the loop, it applies to every operation in the table, and `SCOPED_TRACE` already names the entry that fails.

The comment above the table says the tutorial entries cover both ends: 1 and 9 have names, while 0 and 12 send an empty step. The states in between are not called. If the names of states 5 and 6 were swapped, those entries would not notice. With the new test, `Tutorial(5)` must give `"collect_mine_rock"` and `Tutorial(6)` must give `"get_market_gold"`, so the swap fails twice.

I give the names a test of their own instead of seven more entries, because a plain list in order is easier to read. The list is written out in the test and not taken from `Analytics::TutorialSteps`. Comparing the table with itself would accept any renaming, and whoever evaluates these events probably relies on the names staying put. The test also requires the table to hold exactly one entry more than the list, for state 0, so a tenth named step cannot be added without naming it here.

The social log test has a one-sided check. It expects the list to hold `"game_start"` alone on success, which shows that the early `"banner_shown"` was dropped. It does not show that `ReportToSocialLog` ever delivers anything. If the method discarded every event and `"game_start"` were logged by some other path, the expectation would still hold.

So I report `"banner_shown"` a second time, after the SDK has answered, and read the list again. On success it must be `"game_start"` followed by `"banner_shown"`, one entry and not two, which also confirms that the early event was not merely held back. On failure the list must stay empty, since `Analytics.h` says such events are dropped while the SDK is not initialised. The existing expectation on the list stays where it is, before the second report.

I leave a few cases out on purpose. The ad watched event carries level fields as well, and what its level count holds before a level has started, with 7 already in the store, would still have to be checked, so it does not go into this table. I also do not compare the full text of the echoed log line. The service itself needs no change for any of this: every new expectation should hold with it as it stands, and the only visible effects are that the operations test now runs twice under a new suite name and that the tutorial names have a test of their own.

@@ -122,11 +122,19 @@
                                        {"level_type", "normal"}}));
 }
 
-TEST_F(AnalyticsTest, EachOperationSendsItsEventAndEchoesIt) {
-  Start();
-  Step(1);
-  // A value no start in this test could produce, so the 7 in the lost level's event must come from
-  // the store.
+// With and without a network connection. The two ad events in the table carry it as a parameter;
+// the other operations send the same event either way.
+class OperationTest : public AnalyticsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OperationTest, EachOperationSendsItsEventAndEchoesIt) {
+  const bool connected = GetParam();
+  Start();
+  Step(1);
+  // The device is connected until told otherwise. Changed only now, so that the services start the
+  // same way in both runs.
+  if (!connected) device.SetReachability(NetworkReachability::NotReachable);
+  // A value no start in this test could produce, so the 7 in the events of the finished levels must
+  // come from the store.
   store.SetInt("level_count", 7);
   struct Case {
     const char* what;
@@ -136,7 +144,8 @@
   };
   // Each entry pairs a call with the one event it must send. The tutorial entries cover both ends
   // of the step table: 1 and 9 have names, while 0 and 12 lie outside it and still send the event,
-  // with an empty step.
+  // with an empty step; the names between them have a test of their own below. The finish entries
+  // take the four pairs of result and revive, each with its own level and time.
   const std::vector<Case> cases = {
       {"lost level",
        [&] { analytics->LevelFinish(false, 5, Analytics::LevelName(5), 41, false); },
@@ -147,14 +156,41 @@
         {"result", "lose"},
         {"time", 41},
         {"continue", 0}}},
+      {"lost level after a revive",
+       [&] { analytics->LevelFinish(false, 6, Analytics::LevelName(6), 58, true); },
+       "level_finish",
+       {{"level_number", 6},
+        {"level_name", "等级 : 6"},
+        {"level_count", 7},
+        {"result", "lose"},
+        {"time", 58},
+        {"continue", 1}}},
+      {"won level",
+       [&] { analytics->LevelFinish(true, 8, Analytics::LevelName(8), 73, false); },
+       "level_finish",
+       {{"level_number", 8},
+        {"level_name", "等级 : 8"},
+        {"level_count", 7},
+        {"result", "win"},
+        {"time", 73},
+        {"continue", 0}}},
+      {"won level after a revive",
+       [&] { analytics->LevelFinish(true, 11, Analytics::LevelName(11), 120, true); },
+       "level_finish",
+       {{"level_number", 11},
+        {"level_name", "等级 : 11"},
+        {"level_count", 7},
+        {"result", "win"},
+        {"time", 120},
+        {"continue", 1}}},
       {"available",
        [&] { analytics->VideoAdsAvailable("rewarded", "free_unit_video", "success"); },
        "video_ads_available",
-       {{"ad_type", "rewarded"}, {"placement", "free_unit_video"}, {"result", "success"}, {"connection", true}}},
+       {{"ad_type", "rewarded"}, {"placement", "free_unit_video"}, {"result", "success"}, {"connection", connected}}},
       {"started",
        [&] { analytics->VideoAdsStarted("interstitial", "gameover", "fail"); },
        "video_ads_started",
-       {{"ad_type", "interstitial"}, {"placement", "gameover"}, {"result", "fail"}, {"connection", true}}},
+       {{"ad_type", "interstitial"}, {"placement", "gameover"}, {"result", "fail"}, {"connection", connected}}},
       {"rate",
        [&] { analytics->RateUs("daily_rate", 1); },
        "rate_us",
@@ -171,7 +207,9 @@
     // one line.
     sink.events.clear();
     log.clear();
+    const int flushesBefore = sink.flushes;
     c.call();
+    EXPECT_EQ(sink.flushes, flushesBefore + 1) << "the event is sent at once";
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].name, c.event);
     EXPECT_EQ(sink.events[0].params, c.params);
@@ -180,8 +218,38 @@
     // prefix test.
     EXPECT_EQ(log[0].rfind("Analytics: " + c.event, 0), 0u) << log[0];
   }
-  // The lost level put the count in its event without raising it.
+  // The finished levels put the count in their events without raising it.
   EXPECT_EQ(store.GetInt("level_count"), 7) << "only a level start counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connected, OperationTest, ::testing::Bool());
+
+// The names are spelled out here and not read from the step table, so that a step renamed or moved
+// in the table fails this test.
+TEST_F(AnalyticsTest, TheTutorialReportsEachStepUnderItsOwnName) {
+  const std::vector<std::string> names = {"build_townhall",
+                                          "build_mine",
+                                          "build_market",
+                                          "build_blacksmith",
+                                          "collect_mine_rock",
+                                          "get_market_gold",
+                                          "upgrade_at_blacksmith",
+                                          "build_hospital",
+                                          "build_first_barrack"};
+  // The table has one entry more, the empty one of state 0.
+  ASSERT_EQ(Analytics::TutorialSteps.size(), names.size() + 1);
+  Start();
+  Step(1);
+  sink.events.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The named states count from 1.
+    const int state = static_cast<int>(i) + 1;
+    SCOPED_TRACE(state);
+    analytics->Tutorial(state);
+    ASSERT_EQ(sink.events.size(), i + 1);
+    EXPECT_EQ(sink.events[i].name, "tutorial");
+    EXPECT_EQ(sink.events[i].params, (Params{{"step", names[i]}}));
+  }
 }
 
 // The social SDK starts, or fails to.
@@ -200,6 +268,14 @@
   // kept for later. On failure nothing is logged at all.
   EXPECT_EQ(logged, fails ? std::vector<std::string>{} : std::vector<std::string>{"game_start"});
   EXPECT_EQ(social.ActivateCount(), fails ? 0 : 1);
+  // The same event once more, now that the SDK has answered: on success it follows "game_start", and
+  // on failure it is dropped like the early one.
+  analytics->ReportToSocialLog("banner_shown");
+  logged.clear();
+  for (const AnalyticsEvent& e : social.Events()) logged.push_back(e.name);
+  std::vector<std::string> heard;
+  if (!fails) heard = {"game_start", "banner_shown"};
+  EXPECT_EQ(logged, heard);
   std::vector<std::string> steps;
   for (const AnalyticsEvent& e : Events("technical")) steps.push_back(e.params[0].second.text());
   // The attribution step is reported whatever the social SDK does; the social step follows it only
